When a task gets its value, its dependents of priority -1 run on the spot, before the threads waiting for that value are woken. A waiter therefore sleeps through closures that have nothing to do with it, and a queued dependent can be held up the same way. A long chain of such dependents also nests a few calls per link and can exhaust the stack. Waiters should be woken, and queued dependents made available to workers, before those closures run, and a chain should use constant stack. Run order among priority -1 dependents and FinishedTaskBatch's held-back wake-ups must stay as they are.

The problem sits in what happens after a task has its value. finish_task publishes the value, calls release_dependents and only then returns the WaitersToWake, which run_task passes to notify_finished. release_dependents hands each live dependent to enqueue_task, and the contract of enqueue_task is that a priority -1 task runs before it returns. So the closures of all those dependents run between publish_value and the notification.

For a waiting thread this means that the value is already readable while the thread still sleeps on its condition variable. Suppose thread T waits for task A, and A has one dependent B of priority -1 whose closure takes a second. Under the present lines the order is: A's value is published, B runs for a second, the waiters are returned, T is notified. If B's closure itself waits for something that T does next, T may never be notified at all. resolve_task has the same order for a promise: release_dependents first, notify_finished afterwards.

The second effect is stack depth. When B finishes inside enqueue_task, its own run_task calls finish_task, which calls release_dependents, which calls enqueue_task for B's dependent. Each link of a chain therefore costs about four frames that stay open until the end of the chain. With 10,000 linked tasks of priority -1 that is roughly 40,000 nested frames, and nothing in these lines limits it.

There is a smaller problem in the same loop. With worker_takes_next set, the first queued dependent is enqueued without waking another worker, because this worker takes a task next. If the dependents are a queued Q followed by a priority -1 task S, Q is enqueued without a wake-up and then S runs right here. Q waits for S although another worker may be idle.

All three come from running closures inside release_dependents. I want it to only sort the dependents: deactivated ones are freed as now, priority -1 ones go onto a list that the caller runs later, and the rest go to enqueue_task. The caller can then notify the waiters first and run the list in a loop, and that loop also replaces the recursion.

Simply notifying the waiters before release_dependents would fix the first problem, but it would leave the recursion and the stranded queued task. Handing priority -1 dependents to a worker would fix the depth, but it breaks the promise that such a task runs on the thread that made it ready. Keeping the work on this thread and moving only the point where it starts avoids both drawbacks.

The list must not be shared by the whole thread. A closure can resolve a promise and then wait for a priority -1 dependent of that promise, which today has run by the time resolve_task returns. If an outer loop on the same thread held that dependent back, the closure would wait for itself. So each call of run_task or resolve_task gets its own TaskChain and runs it empty before it returns. Closures that start nested work still nest, as they have to, but the links of a dependents chain do not.

Order among the priority -1 tasks matters, because today's recursion is depth first. Take A with dependents B and C, B being the newer one, and D depending on B. The present lines run B, then D inside B's finish, then C. With a chain, the list after A is B, C; B is taken, D is put in front of C, and the loop runs D and then C. That is why TaskChain needs prepend and not only append: appending D at the end would give B, C, D.

For the links I can use next_dependent. A released dependent is in no other list, and the field is guarded by the manager's mutex, which is held whenever the chain is touched. A ready task may lose its last outside reference while an earlier closure runs. In that case deactivation only marks it, and the run of the task sees exec->deactivated and frees the record. The present loop has the same situation for siblings that come after a running dependent, so this adds no new state.

The wake-up rule for queued dependents follows from the chain. A queued task may be left to the current worker only when the worker has nothing else to run first, so release_dependents clears worker_takes_next if ready is not empty. In the example with Q and S, Q is now enqueued with a wake-up and S runs afterwards. If there is only Q, ready is empty and Q is still left to this worker. When the last ready task queues a dependent, the worker really does take a task next, so run_ready_tasks can pass the flag on.

The bind step is another way into the recursion. A re-armed task whose awaited task already has its value goes through add_dependent_locked straight into enqueue_task, which for priority -1 runs it again one level deeper. I split that helper so that list_dependent only answers whether the task was listed. The public add_dependent still calls enqueue_task when it was not, so its behaviour stays the same. The run of a task instead passes the task to release_dependents as a list of one, which works because its next_dependent is null at that point. It then runs next, ahead of its siblings, as it does today.

In resolve_task the lock needs some care. After notifying, it is unlocked, and taking it again is only worthwhile when something is ready, so it returns early on an empty chain. The promise's record is not touched after the notification, because the waiters and the canceled flag are read before it. Inside a FinishedTaskBatch, notify_finished still only records the wake-ups, so there they are sent when the batch ends, exactly as before.

What callers can notice is limited to timing: waiters wake earlier, and queued or dedicated dependents are enqueued before their priority -1 siblings run instead of between them. run_task keeps its signature and still returns with the lock held and with every priority -1 task it made ready already run. Both task managers call it with those expectations, so neither needs a change.

A test should pin down three things. A thread waiting for A must return while a priority -1 dependent of A is blocked on a latch that this thread opens afterwards; under the present lines that test hangs. A chain of some hundred thousand priority -1 tasks on one promise must complete after the promise is resolved. And the B, D, C order must hold, both when A is an ordinary task and when it is a promise.

@@ -21,6 +21,42 @@
     WaitersToWake owed;
 };
 thread_local FinishedBatchState finished_batch;
+
+// Unfinished tasks in the order they are taken, linked by next_dependent (lock held for every
+// use). The tasks of priority -1 that a value makes ready wait in one: each run_task and
+// resolve_task has its own and runs it empty before it returns, since the closure that called
+// it may wait for one of them next.
+struct TaskChain {
+    TaskObject* first = nullptr;
+    TaskObject* last = nullptr;  // meaningful only while there is a first
+
+    bool empty() const { return first == nullptr; }
+
+    void append(TaskObject* task) {
+        task->exec->next_dependent = nullptr;
+        if (first == nullptr) {
+            first = task;
+        } else {
+            last->exec->next_dependent = task;
+        }
+        last = task;
+    }
+
+    // Puts the tasks of `front` before these.
+    void prepend(const TaskChain& front) {
+        if (front.empty()) return;
+        front.last->exec->next_dependent = first;
+        if (first == nullptr) last = front.last;
+        first = front.first;
+    }
+
+    TaskObject* take_first() {
+        TaskObject* task = first;
+        first = task->exec->next_dependent;
+        task->exec->next_dependent = nullptr;
+        return task;
+    }
+};
 
 std::atomic<const LoopWaiting*> the_loop_waiting{nullptr};
 
@@ -60,33 +96,47 @@
     return waiters;
 }
 
-// Enqueues the dependents of a task that has its value, newest first, freeing the deactivated
-// ones (lock held). A worker that finishes the task it took from a queue takes the next queued
-// task itself (`worker_takes_next`), so the first dependent it queues needs no other worker
-// woken: a chain of dependent tasks then runs on one worker without a wake-up per step.
+// Releases the dependents of a task that has its value, newest first, freeing the deactivated
+// ones (lock held): those of priority -1 go before what `ready` holds, for the caller to run,
+// and the others are enqueued. A worker that finishes the task it took from a queue takes the
+// next queued task itself (`worker_takes_next`), so the first dependent it queues needs no
+// other worker woken: a chain of dependent tasks then runs on one worker without a wake-up per
+// step. That holds only while nothing is ready: the worker runs the ready tasks first, and a
+// queued task left to it would wait for their closures.
 void release_dependents(TaskManager& manager, ManagerLock& lock, TaskObject* dependent,
-                        bool canceled, bool worker_takes_next) {
+                        bool canceled, bool worker_takes_next, TaskChain& ready) {
+    TaskChain run_here;
+    TaskChain to_enqueue;
     while (dependent != nullptr) {
         TaskExecData* dependent_exec = dependent->exec;
         TaskObject* next = dependent_exec->next_dependent;
         if (canceled) dependent_exec->canceled.store(true, std::memory_order_relaxed);
-        dependent_exec->next_dependent = nullptr;
         if (dependent_exec->deactivated) {
             free_task_record(dependent);
+        } else if (dependent_exec->priority == kSyncPriority) {
+            run_here.append(dependent);
         } else {
-            const bool queued = dependent_exec->priority < kDedicatedPriority;
-            enqueue_task(manager, lock, dependent, !(queued && worker_takes_next));
-            if (queued) worker_takes_next = false;
+            to_enqueue.append(dependent);
         }
         dependent = next;
     }
+    ready.prepend(run_here);
+    if (!ready.empty()) worker_takes_next = false;
+    while (!to_enqueue.empty()) {
+        TaskObject* task = to_enqueue.take_first();
+        const bool queued = task->exec->priority < kDedicatedPriority;
+        enqueue_task(manager, lock, task, !(queued && worker_takes_next));
+        if (queued) worker_takes_next = false;
+    }
 }
 
 // Stores the value of a task that ran and releases its dependents (lock held). Answers which
 // waiting threads the value must wake: the caller notifies them once it has released the
-// lock, so that a waiter does not wake only to block on the lock.
+// lock, so that a waiter does not wake only to block on the lock, and before it runs the
+// tasks put on `ready`, whose closures may take any time.
 [[nodiscard]] WaitersToWake finish_task(TaskManager& manager, ManagerLock& lock, TaskObject* task,
-                                        vorpa_obj value, bool worker_takes_next) {
+                                        vorpa_obj value, bool worker_takes_next,
+                                        TaskChain& ready) {
     TaskExecData* exec = take_exec(task);
     TaskObject* dependents = exec->dependents;
     const bool canceled = exec->canceled.load(std::memory_order_relaxed);
@@ -94,19 +144,17 @@
     // Last: from here a thread that drops the task's last reference frees its block, record
     // included, without the lock (deactivate_task).
     publish_value(task, value);
-    release_dependents(manager, lock, dependents, canceled, worker_takes_next);
+    release_dependents(manager, lock, dependents, canceled, worker_takes_next, ready);
     return waiters;
 }
 
-// add_dependent with the lock already held.
-void add_dependent_locked(TaskManager& manager, ManagerLock& lock, TaskObject* source,
-                          TaskObject* task) {
-    if (task_value(source) != nullptr || !still_unfinished_once_watched(source)) {
-        enqueue_task(manager, lock, task);
-        return;
-    }
+// Lists the task as a dependent of `source` (lock held). False: `source` has its value, the
+// task is in no list and the caller sees to it that it runs.
+[[nodiscard]] bool list_dependent(TaskObject* source, TaskObject* task) {
+    if (task_value(source) != nullptr || !still_unfinished_once_watched(source)) return false;
     task->exec->next_dependent = source->exec->dependents;
     source->exec->dependents = task;
+    return true;
 }
 
 // A task and its record share one block: one allocation and one free instead of two, and the
@@ -190,7 +238,12 @@
     return as_task(current_task().task);
 }
 
-void run_task(TaskManager& manager, ManagerLock& lock, TaskObject* task, bool worker_takes_next) {
+namespace {
+
+// Runs one task, with the lock held and released while its closure runs, and wakes the threads
+// that wait for its value. The tasks of priority -1 that became ready are left on `ready`.
+void run_one_task(TaskManager& manager, ManagerLock& lock, TaskObject* task,
+                  bool worker_takes_next, TaskChain& ready) {
     TaskExecData* exec = task->exec;
     if (exec == nullptr) lean_internal_panic("running a task without execution data");
     if (exec->deactivated) {
@@ -231,7 +284,8 @@
         return;
     }
     if (result != nullptr) {
-        const WaitersToWake waiters = finish_task(manager, lock, task, result, worker_takes_next);
+        const WaitersToWake waiters =
+            finish_task(manager, lock, task, result, worker_takes_next, ready);
         if (!waiters.empty()) {
             lock.unlock();
             notify_finished(manager, waiters);
@@ -243,12 +297,35 @@
     // for. Registering under the same lock hold keeps a deactivation from releasing that
     // task in between.
     vorpa_obj awaited = reinterpret_cast<vorpa_closure_object*>(exec->closure)->objs[0];
-    add_dependent_locked(manager, lock, as_task(awaited), task);
+    if (list_dependent(as_task(awaited), task)) return;
+    // That task has its value already: this one goes on as its released dependent, alone in
+    // its list.
+    release_dependents(manager, lock, task, /*canceled=*/false, /*worker_takes_next=*/false, ready);
+}
+
+// Runs the ready tasks and those they make ready in turn until none is left (lock held,
+// released while a closure runs). What a task makes ready runs before the tasks that were
+// ready with it. A loop, so that a long chain of dependents of priority -1 does not nest one
+// run in the other.
+void run_ready_tasks(TaskManager& manager, ManagerLock& lock, TaskChain& ready,
+                     bool worker_takes_next) {
+    while (!ready.empty()) {
+        TaskObject* task = ready.take_first();
+        run_one_task(manager, lock, task, worker_takes_next, ready);
+    }
+}
+
+}  // namespace
+
+void run_task(TaskManager& manager, ManagerLock& lock, TaskObject* task, bool worker_takes_next) {
+    TaskChain ready;
+    run_one_task(manager, lock, task, worker_takes_next, ready);
+    run_ready_tasks(manager, lock, ready, worker_takes_next);
 }
 
 void add_dependent(TaskManager& manager, TaskObject* source, TaskObject* task) {
     ManagerLock lock(manager.mutex);
-    add_dependent_locked(manager, lock, source, task);
+    if (!list_dependent(source, task)) enqueue_task(manager, lock, task);
 }
 
 // The caller holds a reference to the task (its promise's), so the task and its record
@@ -276,12 +353,17 @@
         return;
     }
     const WaitersToWake waiters = waiters_of(task, exec);
+    TaskChain ready;
     release_dependents(*manager, lock, dependents, exec->canceled.load(std::memory_order_relaxed),
-                       false);
+                       /*worker_takes_next=*/false, ready);
+    // The waiting threads first: the closures of the ready tasks may take any time.
     if (!waiters.empty()) {
         lock.unlock();
         notify_finished(*manager, waiters);
-    }
+        if (ready.empty()) return;
+        lock.lock();
+    }
+    run_ready_tasks(*manager, lock, ready, /*worker_takes_next=*/false);
 }
 
 // Frees a finished task whose last reference is gone.
